Picture subtitles come out squashed when the video was stored without its black bars. A 1920x1080 subtitle canvas on a 1920x800 video is pressed to the video's height, so the letters look flat. For canvases at least 1280 pixels wide that have a different shape from the video, the pictures should keep their own proportions, and text that belonged in a missing bar should appear inside the video with the spacing between its lines intact. If the text cannot fit that way, today's stretching is fine. Smaller canvases, and videos of unknown size, must look as they do now.

The squashing comes from the two scale factors in drawPictures. The function takes the event's canvas, divides the width of videoRect by the canvas width to get sx, and divides the two heights to get sy. Each picture is then positioned and sized with sx horizontally and sy vertically. That is right as long as the canvas and the video cover the same area. It is wrong when the canvas describes the full disc picture and the video has had its bars cut off, because the canvas then covers more than the video does.

Take a 1920x1080 canvas, a 1920x800 video and a videoRect of the same 1920x800, with a picture of 720x60 at (600, 960). Today sx is 1 and sy is about 0.741, so the target starts at about y 711.1 and is about 44.4 high. After toAlignedRect it covers rows 711 to 755. The picture is still 720 wide but only 45 high, so the letters lose a quarter of their height.

With bars cut off, the correct geometry uses one scale for both directions and centres the canvas on the video. The scale has to be the larger of the two ratios, so that the canvas covers the video and sticks out only where the bars were. In the example the scale is 1 and the canvas origin lies at y -140. The picture then lands at y 820 to 880, which is entirely below the 800 rows of video.

Correct geometry alone would therefore lose exactly the subtitles people want to read, since discs often put text in the lower bar. The pictures have to move back into the video, and no further than needed. In the example the move is 80 pixels up, so the picture occupies rows 740 to 799 at its full 720x60. It needs no resampling at all.

Moving each picture on its own would be a mistake. Suppose an event has two lines as separate pictures, both 50 high, at canvas y 940 and 1000. Centred, they lie at 800 and 860. If each were clamped separately, both would end at the bottom edge, one on top of the other. Moving them as one block shifts both by 110, to 690 and 750, and keeps the gap of 10 pixels. I use two blocks, one for pictures whose centre lies in the upper half of the video and one for the rest, so that a note at the top does not travel with dialogue at the bottom.

A picture may also be much larger than the text in it, with wide transparent margins. Such a picture could look too tall to fit although its text would fit easily. In this placement I first cut every picture down to its pixels of non-zero alpha. SubtitleEvent states that the images are ARGB32_Premultiplied, so the rows can be read as QRgb values. A picture with no visible pixel is dropped, so an event made only of such pictures makes drawPictures return false on this path, where the present code paints the transparent images and returns true. This agrees with what render promises to report.

Some events still will not fit: a block may be larger than the video, or the upper and lower blocks may collide after moving. In those cases I go back to the present stretching for the whole event. Squashed text can be read, while cropped or overlapping text may not be, so this fallback never makes an event worse than it is today.

The harder question is when to use the new placement. A difference in shape between canvas and video is not enough, because DVD canvases such as 720x576 have pixels that are not square. On a 1280x720 frame they need different factors, about 1.78 across and 1.25 down, and the present arithmetic gives exactly that. The canvas size does not tell how wide its pixels are meant to be, so I apply the new rule only from a canvas width of 1280 upwards, where square pixels are a sound assumption. Everything narrower keeps the two factors.

Two comparisons guard the remaining cases. If the canvas has the shape of the stored video size, it lies on the stored frame and should stretch with it, even when that frame is displayed wider. If it has the shape of videoRect, sx and sy are already practically equal, so there is nothing to mend. I allow a 2 percent difference in both comparisons, because stored heights are often rounded; 1072 rows against 1080 is under 1 percent. When the video size is unknown, the first comparison cannot be made, and the present stretching stays.

The dependence on videoSize affects the cache. The scaled images are kept per event serial and rectangle size, so a video size that arrives while a picture is showing would leave that picture in its old place. The demuxer passes the codec's dimensions through setVideoSize, and calls to it may come from any thread. In applyPending, where the shared value is taken over, I therefore reset scaledSerial to 0 when the size really changes. Picture serials start at 1, so the next draw places the pictures again, and an unchanged size costs one comparison per call.

Rounding needs some care too. The stretching path keeps its floating-point targets and the outward rounding of toAlignedRect, so its results are the same as now. In the new path, a block moved to the bottom edge could end a tiny fraction past it through floating-point error, and rounding outward would then make the picture a row taller. I round those targets to whole pixels first, after which toAlignedRect leaves them alone.

All of this can live in free functions inside the file, working on a small struct of image and target rectangle. The class declaration needs no new member, because the result still ends up in the existing scaled list. The choice of canvas moves into a function of its own with the same order: the stream's canvas, then the video size, then the extent of the pictures. In drawPictures the loop that scales and stores the images remains, fed by the placement. The extra work of scanning for alpha happens only when the cache is refilled.

I considered fixing this by replacing the canvas with the video size whenever the two differ. That would be shorter, but it is wrong for a 3840x1600 video with a 1920x1080 canvas, where the pictures would come out at half their proper size. Here the larger ratio is 2, which doubles the pictures, and the canvas is centred at y -280. The same arithmetic handles a video that lost its side bars: 1440x1080 under a 1920x1080 canvas has scale 1 and a horizontal origin of -240.

A test should set a video size of 1920x800, add one opaque 720x60 picture at (600, 960) on a 1920x1080 canvas, and check that rows 740 to 799 are painted and row 739 is not. A second case with two pictures should find the gap between them preserved. A third should use a picture too tall for the video and expect today's rows. Further cases should cover a 720x576 canvas and an unset video size, both of which must keep the two separate factors, and a video size that changes while the picture is showing.

@@ -1,6 +1,7 @@
 /*
  * Draws the current subtitle track onto video frames: text through an AssRenderer, pictures by
- * scaling them here. setTrack, setVideoSize, addFont, addEvents and flush only change queued state
+ * scaling them here, in their own proportions where the video lost the black bars their canvas
+ * still has. setTrack, setVideoSize, addFont, addEvents and flush only change queued state
  * under the mutex. applyPending, run first by prepare and render, takes that state and applies it
  * to members used without the lock, so everything else belongs on one thread. Text events reach
  * libass once each; picture events wait in a queue sorted by start.
@@ -13,6 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
 // How long libass keeps a text event whose stream gave no end, until the next one
 // arrives and ends it: a hundred hours, longer than anything plays.
 constexpr qint64 OpenTextDuration = 100LL * 3600 * 1000;
+
+// The narrowest canvas taken to have square pixels. Below it are the DVD sizes, 720x480
+// and 720x576, whose pixels are not square and whose true shape the size does not tell.
+constexpr int SquarePixelCanvasWidth = 1280;
+
+// How far two shapes may differ and still count as the same: stored sizes are often
+// rounded, and a picture stretched by this little does not show it.
+constexpr double ShapeTolerance = 0.02;
 
 // Noto Sans CJK (Debian's fonts-noto-cjk) in the shapes of the track's language,
 // or of the reader's when the track does not say.
@@ -58,6 +71,155 @@
     return QByteArray::number(event.startMs) + ':' + QByteArray::number(event.endMs) + ':' + event.assLine;
 }
 
+// One picture of an event and where it goes.
+struct PlacedPicture {
+    QImage image;
+    QRectF target; // in frame pixels, from the video rectangle's top left
+};
+
+// The space the event's picture positions are in.
+QSize canvasOf(const SubtitleEvent &event, const QSize &videoSize)
+{
+    if (!event.canvas.isEmpty())
+        return event.canvas;
+    if (!videoSize.isEmpty())
+        return videoSize;
+    // Neither the stream nor the player said: the pictures' own extent.
+    QRect extent;
+    for (const SubtitleEvent::Picture &picture : event.pictures)
+        extent |= QRect(QPoint(0, 0), QPoint(picture.position.x() + picture.image.width() - 1,
+                                             picture.position.y() + picture.image.height() - 1));
+    return extent.size();
+}
+
+bool sameShape(const QSize &a, const QSize &b)
+{
+    const double one = double(a.width()) * b.height();
+    const double other = double(a.height()) * b.width();
+    return std::abs(one - other) <= ShapeTolerance * std::max(one, other);
+}
+
+// Whether the canvas has black bars that the video was stored without. `target` is the size the
+// video is drawn at. A canvas shaped like the stored frame lies on that frame, whatever shape it
+// is shown in.
+bool barsCutOff(const QSize &canvas, const QSize &videoSize, const QSize &target)
+{
+    if (canvas.width() < SquarePixelCanvasWidth || videoSize.isEmpty())
+        return false;
+    return !sameShape(canvas, videoSize) && !sameShape(canvas, target);
+}
+
+// The part of a picture that is not fully transparent; empty when there is none.
+QRect inkBounds(const QImage &image)
+{
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const QRgb *first = std::find_if(line, end, visible);
+        if (first == end)
+            continue;
+        int last = image.width() - 1;
+        while (!visible(line[last]))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRectF extentOf(const std::vector<PlacedPicture> &pictures)
+{
+    QRectF extent;
+    for (const PlacedPicture &picture : pictures)
+        extent |= picture.target;
+    return extent;
+}
+
+// Moves the pictures together, no further than needed, until all lie within the video. Returns
+// false, moving nothing, when they are too large for it.
+bool moveInside(std::vector<PlacedPicture> &block, const QSize &video)
+{
+    const QRectF extent = extentOf(block);
+    if (extent.width() > video.width() || extent.height() > video.height())
+        return false;
+    const auto shift = [](double start, double end, double length) {
+        return start < 0 ? -start : std::min(0.0, length - end);
+    };
+    const QPointF by(shift(extent.left(), extent.right(), video.width()),
+                     shift(extent.top(), extent.bottom(), video.height()));
+    for (PlacedPicture &picture : block)
+        picture.target.translate(by);
+    return true;
+}
+
+// Lays the canvas over the video, each direction scaled by itself.
+std::vector<PlacedPicture> placeStretched(const SubtitleEvent &event, const QSize &canvas, const QSize &video)
+{
+    // Example: a 1920x1080 canvas in a 1280x720 rectangle scales by 2/3 both ways.
+    const double sx = double(video.width()) / canvas.width();
+    const double sy = double(video.height()) / canvas.height();
+    std::vector<PlacedPicture> placed;
+    for (const SubtitleEvent::Picture &picture : event.pictures)
+        placed.push_back({picture.image, QRectF(picture.position.x() * sx, picture.position.y() * sy,
+                                                picture.image.width() * sx, picture.image.height() * sy)});
+    return placed;
+}
+
+// Centres the canvas on the video at one scale, its bars outside, and moves what lay in the bars
+// into the video. Returns nothing when the pictures do not fit there.
+std::optional<std::vector<PlacedPicture>> placeInShape(const SubtitleEvent &event, const QSize &canvas,
+                                                       const QSize &video)
+{
+    // Example: a 1920x1080 canvas on a 1920x800 video has scale 1 and its top left at y -140.
+    const double scale = std::max(double(video.width()) / canvas.width(),
+                                  double(video.height()) / canvas.height());
+    const QPointF origin((video.width() - canvas.width() * scale) / 2,
+                         (video.height() - canvas.height() * scale) / 2);
+    // Lines above and below the middle move separately, those of one half together: their
+    // spacing stays, and none lands on another.
+    std::vector<PlacedPicture> upper;
+    std::vector<PlacedPicture> lower;
+    for (const SubtitleEvent::Picture &picture : event.pictures) {
+        // Transparent margins must not decide how far a line moves or whether it fits.
+        const QRect ink = inkBounds(picture.image);
+        if (ink.isEmpty())
+            continue;
+        const QRectF target(origin + QPointF(picture.position + ink.topLeft()) * scale,
+                            QSizeF(ink.size()) * scale);
+        auto &block = target.center().y() < video.height() / 2.0 ? upper : lower;
+        block.push_back({picture.image.copy(ink), target});
+    }
+    if (!moveInside(upper, video) || !moveInside(lower, video))
+        return std::nullopt;
+    if (extentOf(upper).intersects(extentOf(lower)))
+        return std::nullopt;
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    // Whole pixels, so that a rounding error at the video's edge does not add a row.
+    for (PlacedPicture &picture : upper)
+        picture.target = picture.target.toRect();
+    return upper;
+}
+
+std::vector<PlacedPicture> placePictures(const SubtitleEvent &event, const QSize &videoSize, const QSize &video)
+{
+    const QSize canvas = canvasOf(event, videoSize);
+    if (barsCutOff(canvas, videoSize, video)) {
+        if (auto placed = placeInShape(event, canvas, video))
+            return std::move(*placed);
+    }
+    return placeStretched(event, canvas, video);
+}
+
 } // namespace
 
 SubtitleRenderer::SubtitleRenderer() = default;
@@ -77,6 +239,7 @@
 void SubtitleRenderer::setVideoSize(const QSize &size)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    // Takes effect at the next applyPending, also for a picture already showing.
     sharedVideoSize = size;
 }
 
@@ -158,7 +321,10 @@
         track.swap(pendingTrack);
         text.swap(pendingText);
         fonts.swap(pendingFonts);
-        videoSize = sharedVideoSize;
+        if (videoSize != sharedVideoSize) {
+            videoSize = sharedVideoSize;
+            scaledSerial = 0; // no picture has this serial, so the one showing is placed again
+        }
     }
     // Any font creates the AssRenderer, even while a picture track is active.
     if (!fonts.isEmpty() || (track && track->kind == SubtitleFormat::Kind::Text)) {
@@ -220,31 +386,15 @@
 {
     if (frame.isNull() || videoRect.isEmpty())
         return false;
-    // Scaled images are cached per picture event and rectangle size, so only a new event or a
-    // resize rescales.
+    // Scaled images are cached per picture event and rectangle size, so only a new event, a
+    // resize or a new video size (see applyPending) rescales.
     if (shown.serial != scaledSerial || videoRect.size() != scaledFor) {
         scaled.clear();
         scaledSerial = shown.serial;
         scaledFor = videoRect.size();
-        QSize canvas = shown.event.canvas;
-        if (canvas.isEmpty())
-            canvas = videoSize;
-        if (canvas.isEmpty()) {
-            // Neither the stream nor the player said: the pictures' own extent.
-            QRect extent;
-            for (const SubtitleEvent::Picture &picture : shown.event.pictures)
-                extent |= QRect(QPoint(0, 0), QPoint(picture.position.x() + picture.image.width() - 1,
-                                                     picture.position.y() + picture.image.height() - 1));
-            canvas = extent.size();
-        }
-        // Example: a 1920x1080 canvas in a 1280x720 rectangle scales by 2/3 both ways;
-        // toAlignedRect then rounds outward to whole pixels.
-        const double sx = double(videoRect.width()) / canvas.width();
-        const double sy = double(videoRect.height()) / canvas.height();
-        for (const SubtitleEvent::Picture &picture : shown.event.pictures) {
-            const QRectF target(picture.position.x() * sx, picture.position.y() * sy,
-                                picture.image.width() * sx, picture.image.height() * sy);
-            const QRect pixels = target.toAlignedRect();
+        for (const PlacedPicture &picture : placePictures(shown.event, videoSize, scaledFor)) {
+            // Rounds outward to whole pixels.
+            const QRect pixels = picture.target.toAlignedRect();
             if (pixels.isEmpty())
                 continue;
             QImage image = pixels.size() == picture.image.size()
